The line splitting in LogScanner::take works with raw char pointers: the same cast newline search appears twice, and lengths are computed by hand from pointer differences. Make this code simpler to read and check, without changing which lines are reported, skipped or kept for the next read.

After adding got to total_, take walks the buffer with two raw pointers, p and end. The newline search is spelled out twice, once for dropping the rest of an overlong line and once as the loop condition. Each time it is a std::memchr whose result is cast to char* and whose length is a cast of end - p. The line's length is a third cast difference, nl - p, and the tail's length a fourth. None of this is wrong, but a reader has to check the same pointer arithmetic at each step, although p and end only ever describe one thing: the bytes not handled yet.

I want that to be a single std::string_view named rest, starting as the len_ + got bytes at buf. Then find gives the newline's position, substr(0, nl) is the line, remove_prefix(nl + 1) steps past it, and what remains after the loop is the tail. A small helper around std::memchr would remove the repeated search but leave the other differences and casts in place. The view also suits the calls already here, since line and overlong are handed a std::string_view built from p in any case. It copies nothing, so the text passed on still points into the buffer.

Suppose len_ is 2 with "ab" kept, and a read adds "c\nde". Today end is buf + 6, nl is buf + 3, the line is "abc", p becomes buf + 4 and tail is 2. With the view, rest is "abc\nde", nl is 3, the line is again "abc", and rest becomes "de", which is moved to the front with len_ set to 2. If skipping_ is set, len_ is 0 and "xx\nyz" arrives, both forms drop "xx" with its newline and keep "yz".

The boundaries need care. When no newline is found while skipping, len_ must still become 0 and skipping_ must stay set. A block that ends in a newline leaves an empty rest, so zero bytes are moved and len_ is 0. The comparison with max_line_ stays strict, so a tail of exactly max_line_ bytes is kept and one byte more is reported as overlong. The move has to remain a std::memmove, because rest may overlap the front of the buffer. A test should feed the same log in several piece sizes, including an overlong line that spans reads, and expect identical counts and events. Callers that read into space() need no change.

@@ -134,23 +134,22 @@
     }
   }
   total_ += got;
-  char* p = buf;
-  char* const end = buf + len_ + got;
+  std::string_view rest(buf, len_ + got);
   // The rest of an overlong line is dropped up to and including its newline.
   if (skipping_) {
-    char* nl = static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (nl == nullptr) {
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) {
       len_ = 0;
       return {};
     }
-    p = nl + 1;
+    rest.remove_prefix(nl + 1);
     skipping_ = false;
   }
-  while (char* nl = static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) {
-    if (!lines_->line(std::string_view(p, static_cast<std::size_t>(nl - p)), false)) {
+  for (std::size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+    if (!lines_->line(rest.substr(0, nl), false)) {
       return std::unexpected(lines_->failure());
     }
-    p = nl + 1;
+    rest.remove_prefix(nl + 1);
     // After the connection-closed line, the rest of this block and every later take() are ignored.
     if (end_at_close_ && lines_->stats().closed) {
       ended_ = true;
@@ -158,17 +157,16 @@
       return {};
     }
   }
-  const auto tail = static_cast<std::size_t>(end - p);
   // An unfinished line longer than max_line_ is reported once and skipped, keeping the buffer
   // bounded.
-  if (tail > max_line_) {
-    if (!lines_->overlong(std::string_view(p, tail))) return std::unexpected(lines_->failure());
+  if (rest.size() > max_line_) {
+    if (!lines_->overlong(rest)) return std::unexpected(lines_->failure());
     skipping_ = true;
     len_ = 0;
   } else {
     // Moved to the front so the next read, at buf + len_, continues it.
-    std::memmove(buf, p, tail);
-    len_ = tail;
+    std::memmove(buf, rest.data(), rest.size());
+    len_ = rest.size();
   }
   return {};
 }
